The navigator test that is named for a drag never moves the mouse. It presses the strip at 30 s and releases it at the same point, so a navigator that ignored mouse moves would still pass.

The tests should cover real navigator drags. The waveform should follow the mouse while the button is down, and the selection should stay as it is. A press inside the visible range should keep hold of the range where it was grabbed. A drag past either end of the strip should stop at that end of the song.

ANavigatorDragScrollsTheWaveformUnderTheMouse opens a 60 s song at 100 points per second, builds a press at the strip's place for 30 s and a release at the same point `p`, and sends both by hand. Between them it checks that fast drawing is on and that the visible range is centred on 30 to within 0.5 s. After the release it checks that fast drawing is off. No QEvent::MouseMove is ever sent, so the test covers a click and says nothing about a drag.

The reason is probably the fixture. Its `send` maps the point through `view` and delivers the event to `view`, so the press, move, release and drag helpers that build on it can reach only the waveform view. A test of the strip has to construct each QMouseEvent itself, which makes a drag of several moves tedious to write. The test also creates a QSignalSpy named `fast` on selectionChanged and never reads it.

I want the fixture to choose which widget gets the mouse. A member `mouseTarget`, starting as `view`, does this: `send` maps through it and delivers to it, and everything built on `send` follows. Tests that never set it behave as before, because `mouseTarget` is then the same widget as `view`. GoogleTest builds a new fixture object for each test, so setting it in one test cannot leak into another.

The alternative is a widget parameter on `send` and on each helper. Those helpers already end in a defaulted modifiers argument, so a strip test would have to spell out the modifiers on every call or the helpers would need overloads. A strip test sends all its events to one widget anyway, so a single assignment at the top reads better. `mouseTarget` has to be declared after `view`, because its initialiser reads `view`.

Two small helpers go with it. `onStrip` turns a time into a point on the navigator through its own locationForTime, at the height of 20 that the present test uses. `visibleCentre` gives the middle of the navigator's visible range, which is the quantity the present test computes inline. The existing `at` stays reserved for the waveform view, since it flips y with the view's height.

The existing test then presses at 30, moves to 40 and on to 20, and releases at 20. With the present lines the only position checked is 30, so a strip whose move handler did nothing passes. With the new lines the same broken strip still has its centre at 30 when 40 is expected, and the test fails. Moving back to 20 as well shows that the range follows in both directions. Fast drawing is checked again in the middle of the drag, since that is when it matters. The spy becomes `selections` and must count 0, because scrolling by the navigator has no reason to touch the selection.

The second case is a press inside the visible range. The navigator's rules say that such a press holds the range at its own place, while a press outside takes hold of its middle. The present test exercises only the outside case. I scroll to the middle of the song, where the range should be about 8 s long, assuming the area is 800 points wide, and its centre lies at 30. A press at 28 must leave the centre at 30, and a move to 38 must bring it to 40. If the strip wrongly centred on the mouse, the two values would be 28 and 38, each 2 s off and well outside the tolerance.

The third case covers the ends. The mouse can leave the strip while the button is down, so one drag finishes 300 points past the right side and the next finishes at x = -300. The first must leave the end of the visible range at 60 and the second must leave its start at 0. Both start from a press at 30. The second begins with the waveform already scrolled to the far end, so it cannot pass by standing still.

I keep the 0.5 s tolerance throughout. locationForTime answers whole points measured from the waveform's left edge, which lies 2 points inside the strip. If the strip is about 800 points wide, one second of a 60 s song takes a little over 13 points, so the rounding and that inset together cost roughly a quarter of a second. The end checks need some slack too, because the view has a margin beside the song. Exact comparisons would pin down rounding instead of the drag.

All the checks read the navigator's range immediately after the event, as the present test does after its press, so I add no waiting. I expect a move to take the same route as the press, since the navigator reports both to the controller by the same kind of notification. Every check of the old test stays in place; its events now go through the helpers, and the moves and the new checks are added to them.

@@ -32,7 +32,8 @@
 // results: the play head, the selection, edge scrolling, undo steps, zoom, the navigator and
 // tiles. Each test first calls open, which writes a WAV of the given length, hands it to the
 // controller and waits for the provider to finish reading. Then press, move, release and drag send
-// events in the view's own coordinates. Positions come from trackX and at, which turn a time and a
+// events to mouseTarget in its own coordinates; that is the view unless a test picks the navigator.
+// Positions in the view come from trackX and at, which turn a time and a
 // y-up height into a widget point. HeldTrack and HeldAsset hold back the later part of a song
 // behind a Gate, so one test can watch the first screen being drawn before reading ends.
 struct WaveformAreaTest : ::testing::Test {
@@ -43,6 +44,8 @@
     // is declared before controller, so the controller is destroyed first and the pointer given by
     // setUndoManager stays valid for its whole life.
     WaveformView* view = controller.waveformView();
+    // The widget that gets the mouse events. It is declared after view, which it starts as.
+    QWidget* mouseTarget = view;
 
     void SetUp() override
     {
@@ -92,13 +95,21 @@
     double trackX(double t) const { return view->waveformGeometry().trackBounds().x() + t * view->pointsPerSecond(); }
     // A point given y-up, as the view's rules are, in the widget's y-down terms.
     QPointF at(double x, double yUp) const { return {x, view->height() - yUp}; }
+    // The navigator's point for a time, halfway up the strip.
+    QPointF onStrip(double t) const { return {controller.waveformNavigator()->navigatorGeometry().locationForTime(t), 20}; }
+    // The time in the middle of the navigator's visible range.
+    double visibleCentre() const
+    {
+        const ZNTTimeRange range = controller.waveformNavigator()->visibleTimeRange();
+        return range.start + range.duration / 2;
+    }
 
     // The changing button is always Qt::LeftButton. buttons holds the buttons still down after the
     // event: LeftButton for a press or move, and NoButton for a release.
     void send(QEvent::Type type, QPointF p, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QMouseEvent event(type, p, view->mapToGlobal(p), Qt::LeftButton, buttons, modifiers);
-        QApplication::sendEvent(view, &event);
+        QMouseEvent event(type, p, mouseTarget->mapToGlobal(p), Qt::LeftButton, buttons, modifiers);
+        QApplication::sendEvent(mouseTarget, &event);
     }
     void press(QPointF p, Qt::KeyboardModifiers m = Qt::NoModifier) { send(QEvent::MouseButtonPress, p, Qt::LeftButton, m); }
     void move(QPointF p, Qt::KeyboardModifiers m = Qt::NoModifier) { send(QEvent::MouseMove, p, Qt::LeftButton, m); }
@@ -386,20 +397,49 @@
 TEST_F(WaveformAreaTest, ANavigatorDragScrollsTheWaveformUnderTheMouse)
 {
     open(60, 100);
-    WaveformNavigator* strip = controller.waveformNavigator();
-    QSignalSpy fast(view, &WaveformView::selectionChanged);
-    const auto g = strip->navigatorGeometry();
-    const QPointF p(g.locationForTime(30), 20);
-    QMouseEvent down(QEvent::MouseButtonPress, p, strip->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &down);
+    mouseTarget = controller.waveformNavigator();
+    QSignalSpy selections(view, &WaveformView::selectionChanged);
+    press(onStrip(30));
     // Fast drawing is on while the navigator is pressed. It is off again after the release.
     EXPECT_TRUE(view->useFastDrawing());
     // A click outside the visible range centres it on the click.
-    const ZNTTimeRange visible = strip->visibleTimeRange();
-    EXPECT_NEAR(visible.start + visible.duration / 2, 30, 0.5);
-    QMouseEvent up(QEvent::MouseButtonRelease, p, strip->mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &up);
+    EXPECT_NEAR(visibleCentre(), 30, 0.5);
+    // The centre then follows the mouse in both directions.
+    move(onStrip(40));
+    EXPECT_TRUE(view->useFastDrawing());
+    EXPECT_NEAR(visibleCentre(), 40, 0.5);
+    move(onStrip(20));
+    EXPECT_NEAR(visibleCentre(), 20, 0.5);
+    release(onStrip(20));
     EXPECT_FALSE(view->useFastDrawing());
+    EXPECT_EQ(selections.count(), 0) << "scrolling leaves the selection";
+}
+
+TEST_F(WaveformAreaTest, ANavigatorDragInsideTheVisibleRangeKeepsItsGrip)
+{
+    open(60, 100);
+    // The visible range is about 8 s long. This centres it on the middle of the song.
+    controller.scrollView()->setHPosition(0.5);
+    mouseTarget = controller.waveformNavigator();
+    ASSERT_NEAR(visibleCentre(), 30, 0.5);
+    // 28 s lies inside the range, 2 s before its centre. The press moves nothing, and the centre
+    // stays 2 s ahead of the mouse during the drag.
+    press(onStrip(28));
+    EXPECT_NEAR(visibleCentre(), 30, 0.5);
+    move(onStrip(38));
+    EXPECT_NEAR(visibleCentre(), 40, 0.5);
+    release(onStrip(38));
+}
+
+TEST_F(WaveformAreaTest, ANavigatorDragPastAnEndStopsAtTheSongsEnd)
+{
+    open(60, 100);
+    WaveformNavigator* strip = controller.waveformNavigator();
+    mouseTarget = strip;
+    drag(onStrip(30), QPointF(strip->width() + 300, 20));
+    EXPECT_NEAR(ZNTTimeRangeEnd(strip->visibleTimeRange()), 60, 0.5);
+    drag(onStrip(30), QPointF(-300, 20));
+    EXPECT_NEAR(strip->visibleTimeRange().start, 0, 0.5);
 }
 
 TEST_F(WaveformAreaTest, ZoomingKeepsTheVisibleCentreInPlace)
